Text copied on the desktop cannot be pasted into the phone's text inputs: Ctrl+V does nothing, so long addresses or passages have to be retyped. Ctrl+V should enter the clipboard's text as typed text, with Windows line ends reduced to plain newlines.

In the SDL_KEYDOWN case, HostInputFromSDL recognises Escape, F5 or Ctrl+R, Backspace, Return and keypad Enter, and the final else returns false for any other key. Ctrl+V therefore ends there: the host loop hands an event to router.handle only when the function returns true, so the key press is dropped. The ctrl flag is already computed for Ctrl+R, so recognising the combination needs no new state.

I turn Ctrl+V into a TextInput event that carries the clipboard's text. The router already commits such text to the active text input and ignores typing when there is none, so a separate Paste kind would only duplicate that route and would need the shared header to change. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so a small static function copies the text into a std::string and frees the buffer in one place. That function also removes every '\r', because Return inserts "\n" and a "\r\n" pair would otherwise leave a stray character in the text. The cost is that a lone '\r' disappears without becoming a newline.

With "a\r\nb" on the clipboard, Ctrl+V returns false today. With the change it returns true, and out holds kind TextInput and text "a\nb". With an empty clipboard it still returns false and leaves out untouched. This matters because an empty TextInput could probably clear text that an input method is composing. A plain V without Ctrl still reaches the final else, and its character arrives through SDL_TEXTINPUT as before.

The return statement holds back repeats only for TurnScreen, so holding Ctrl+V pastes repeatedly, as the comment about held keys already says. A text field treats "\n" as its return key, so pasting several lines into one probably triggers that key, just as typing them would. A test should set the clipboard through SDL with its video subsystem started, then check the kind, the converted line end, the empty clipboard and V without Ctrl.

@@ -7,9 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "Foundation/NSClock.h"
 #include "Foundation/NSRunLoop.h"
+
+// The desktop clipboard's text, its line ends "\n" as Return types them; empty when it holds no text.
+static std::string DesktopClipboardText() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string text = clipboard;
+    SDL_free(clipboard);
+    std::erase(text, '\r');  // Windows ends lines in "\r\n"
+    return text;
+}
 
 bool HostInputFromSDL(const SDL_Event& e, HostInputEvent& out) {
     switch (e.type) {
@@ -46,7 +58,12 @@
             else if (key == SDLK_F5 || (ctrl && key == SDLK_r)) out = HostInputEvent::typed(HostInputEvent::TurnScreen);
             else if (key == SDLK_BACKSPACE) out = HostInputEvent::typed(HostInputEvent::Backspace);
             else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) out = HostInputEvent::typed(HostInputEvent::Return);
-            else return false;
+            else if (ctrl && key == SDLK_v) {
+                // Pasting is typing the clipboard's text; an empty clipboard types nothing.
+                std::string text = DesktopClipboardText();
+                if (text.empty()) return false;
+                out = HostInputEvent::typed(HostInputEvent::TextInput, std::move(text));
+            } else return false;
             // A held key repeats as on a keyboard, except the one that turns the phone.
             return !(e.key.repeat && out.kind == HostInputEvent::TurnScreen);
         }
